The refresh tests let a result change in only one way: match 41 goes from unplayed to 3 to 2. A live feed also corrects a score that is already on the board, and sometimes takes one back. A stale score in the score boxes, in the open details or in what a screen reader hears would pass today. Please cover a corrected result after F5, after a tick of the refresh timer and after a failed refresh, which must itself keep the result fetched before it. Please also cover a withdrawn result, which must leave the board as it was.

The cause of the gap is in the test data. `withMatch41Played()` takes no arguments and always writes "3" into `team1score` and "2" into `team2score` of match 41. A test that calls it can move slot 40 from empty to 3 - 2, but it has no second result to move on to. Serving the same bytes twice does not help either, because an unchanged feed probably leaves the board unfilled.

That matters because filling an empty slot and replacing a filled one are different situations. A window that wrote a score only into an empty box, or recomposed the open details only for a match that had just been played, would satisfy the present checks. The same holds for a slot that keeps its old score when the feed no longer has one.

The smallest opening is to give `withMatch41Played` two parameters, with "3" and "2" as their defaults. The existing calls without arguments still produce exactly the feed they produce now, and a correction reads as `withMatch41Played("3", "3")` at the place where it is served. A second function for the corrected feed would repeat both `WithMatchField` calls for the sake of one different character. `WithMatchField` accepts an optional string, so a `std::string` parameter passes straight through.

I choose 3 - 3 as the corrected score on purpose. Only `team2score` differs from the first result, so a window that refreshed the first box and forgot the second is caught. Two equal scores cannot show whether the boxes were swapped, but the 3 - 2 step that comes before each correction does show that.

A result appears in several places: the two score boxes of slot 40, the accessible name of its time cell and, when the details window is open, the details text. Several tests now need that set of checks for different scores, so I put it in the fixture as `expectMatch41Result`. It takes the two scores and builds the expected name and details text from them. The strings are the ones that `RefreshShowsANewResultAndRecomposesOpenDetails` already expects, with the scores made variable.

The helper reads the details only when `detailsWindow()` is not null, because the timer test never opens that window. Where the details matter, the test calls `ShowMatchDetails(40)` before the refresh. I keep the helper to played results. An unplayed match reads `[NA - NA]` and its name has no scores at all, and folding that into the helper would put branches into the expectations. The one test that needs those texts can spell them out.

In the first refresh test the existing expectations stay as they are, and the correction follows them. Under the present lines the test ends with the name "Match 41, Sable Reach 3, Zephyria 2, 21-06 18.30". With the added step the feed then says 3 - 3, F5 is pressed again, and the name has to read "Match 41, Sable Reach 3, Zephyria 3, 21-06 18.30", while the details have to contain "Sable Reach vs Zephyria [3 - 3]".

The withdrawn result gets a test of its own. It records `boardTexts` of the sample, opens the details of slot 40 and refreshes to 3 - 2. Before going back it puts the recorded text of slot 40 into the new list and compares the whole lists, which shows that the result touched no other slot. Then the plain sample is served again. Its bytes differ from the last good answer, so the loader should treat it as news and the board should be filled again. Slot 40 ends in "|3|2" while the result stands, and after the withdrawal the whole board has to equal the first recording. I use the untouched sample instead of writing empty scores through the helper, because that is exactly the feed the recording was made from.

`FailedRefreshKeepsTheBoardUntilAGoodOne` is the natural home for the mixed case. Today its failure comes while the board still shows the first synchronisation, and the test stops once the recovery has brought the 3. A second failure after that recovery asks something stronger: the result that must survive is one that a refresh fetched, not one from start-up. With the server answering 500 again, the boxes, the name and the open details must still say 3 - 2. The next good answer then corrects them to 3 - 3 and leaves the status line empty.

The timer test needs more care. Its interval is set to 50 ms, so synchronisations keep coming, and one may already be under way when the route changes. That one can still deliver 3 - 2, so waiting for a single `synchronised` signal after the change would be a race. I wait for the board itself with `QTest::qWaitFor` until the second score box reads "3", for at most 5000 ms, and only then check the complete result. Before the correction that box reads "2", so the condition cannot be true too early.

I wrap that wait in `EXPECT_TRUE` instead of using one of the Qt Test retry macros. Those report a timeout to Qt Test and return from the function, which a GoogleTest run may not count as a failure. `qWaitFor` returns a bool, so a timer that ticks only once fails the test plainly.

None of this asks the window for new behaviour. The tests should pin down that a refresh replaces a result as readily as it adds one, that it removes one without residue, and that a failure between two results changes neither the boxes nor the texts derived from them. I still have to check by running them that the withdrawn score is cleared from slot 40. The existing comparison of a stopped refresh with a fresh window makes that very probable.

@@ -12,12 +12,12 @@
 namespace calvora {
 namespace {
 
-// The sample with match 41 played, 3 to 2.
-QByteArray withMatch41Played() {
+// The sample with match 41 played, 3 to 2 unless the test gives another result.
+QByteArray withMatch41Played(const std::string& first = "3", const std::string& second = "2") {
     // Sets team1score, then team2score, of match 41 in the sample feed text; match 41 shows on the
     // board as slot 40.
-    const std::string feed = WithMatchField(sampleMatches(), 41, "team1score", "3");
-    return QByteArray::fromStdString(WithMatchField(feed, 41, "team2score", "2"));
+    const std::string feed = WithMatchField(sampleMatches(), 41, "team1score", first);
+    return QByteArray::fromStdString(WithMatchField(feed, 41, "team2score", second));
 }
 
 // The sample whose third match has no team2.
@@ -50,6 +50,20 @@
         return synced.value(0).value(0).toBool();
     }
 
+    // Expects match 41 played with this result wherever the window tells it: in slot 40's score
+    // boxes, in its accessible name and, while the details window is open, in the details.
+    void expectMatch41Result(FrmMain& w, const QString& first, const QString& second) {
+        EXPECT_EQ(w.firstScoreBox(40)->text(), first);
+        EXPECT_EQ(w.secondScoreBox(40)->text(), second);
+        EXPECT_EQ(nameOf(w.timeCell(40)),
+                  QString("Match 41, Sable Reach %1, Zephyria %2, 21-06 18.30").arg(first, second));
+        if (!w.detailsWindow()) return;
+        const QString details = w.detailsWindow()->detailsLabel()->text();
+        EXPECT_TRUE(
+            details.contains(QString("Sable Reach vs Zephyria [%1 - %2]").arg(first, second)))
+            << details.toStdString();
+    }
+
     QString nameOf(QWidget* widget) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
         return a ? a->text(QAccessible::Name) : QString("<none>");
@@ -74,6 +88,11 @@
         w->detailsWindow()->detailsLabel()->text().contains("Sable Reach vs Zephyria [3 - 2]"))
         << w->detailsWindow()->detailsLabel()->text().toStdString();
     EXPECT_EQ(nameOf(w->timeCell(40)), "Match 41, Sable Reach 3, Zephyria 2, 21-06 18.30");
+
+    // The feed corrects the second score: a result already shown is replaced everywhere.
+    server.route(kMatchesFeedPath, answer(withMatch41Played("3", "3")));
+    EXPECT_TRUE(refreshed(*w));
+    expectMatch41Result(*w, "3", "3");
 }
 
 TEST_F(MatchDayTest, UnchangedFeedLeavesTheBoardUntouched) {
@@ -98,6 +117,27 @@
     }
 }
 
+TEST_F(MatchDayTest, WithdrawnResultLeavesTheBoardAsItWas) {
+    auto w = synchronisedWindow();
+    const QStringList unplayed = boardTexts(*w);
+    w->ShowMatchDetails(40);
+    server.route(kMatchesFeedPath, answer(withMatch41Played()));
+    EXPECT_TRUE(refreshed(*w));
+    expectMatch41Result(*w, "3", "2");
+    // With slot 40 put back, the lists are equal: the result touched no other slot.
+    QStringList played = boardTexts(*w);
+    played[40] = unplayed[40];
+    EXPECT_EQ(played, unplayed);
+
+    // The feed takes the result back: the plain sample is served again.
+    server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(sampleMatches())));
+    EXPECT_TRUE(refreshed(*w));
+    EXPECT_EQ(boardTexts(*w), unplayed);
+    EXPECT_TRUE(w->detailsWindow()->detailsLabel()->text().contains("[NA - NA]"))
+        << w->detailsWindow()->detailsLabel()->text().toStdString();
+    EXPECT_EQ(nameOf(w->timeCell(40)), "Match 41, Sable Reach, Zephyria, 21-06 18.30");
+}
+
 TEST_F(MatchDayTest, FailedRefreshKeepsTheBoardUntilAGoodOne) {
     auto w = synchronisedWindow();
     const QStringList before = boardTexts(*w);
@@ -120,6 +160,17 @@
     EXPECT_EQ(w->statusLine()->text(), "");
     EXPECT_EQ(w->statusLine()->toolTip(), "");
     EXPECT_EQ(w->firstScoreBox(40)->text(), "3");
+
+    // A result that a refresh brought outlasts the next failure, in the open details too, until a
+    // good refresh corrects it.
+    w->ShowMatchDetails(40);
+    server.route(kMatchesFeedPath, answer("<html>down</html>", 500));
+    EXPECT_FALSE(refreshed(*w));
+    expectMatch41Result(*w, "3", "2");
+    server.route(kMatchesFeedPath, answer(withMatch41Played("3", "3")));
+    EXPECT_TRUE(refreshed(*w));
+    EXPECT_EQ(w->statusLine()->text(), "");
+    expectMatch41Result(*w, "3", "3");
 }
 
 TEST_F(MatchDayTest, StoppedRefreshFillsWhatAFirstSynchronisationWould) {
@@ -192,6 +243,13 @@
     w.refreshTimer()->setInterval(50);  // the tick itself, without waiting two minutes
     ASSERT_TRUE(synced.wait(5000));
     EXPECT_EQ(w.firstScoreBox(40)->text(), "3");
+    expectMatch41Result(w, "3", "2");
+
+    // The timer keeps ticking, so a later tick brings the correction. A synchronisation already
+    // under way may still bring the old result: wait for the board, not for the next signal.
+    server.route(kMatchesFeedPath, answer(withMatch41Played("3", "3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.secondScoreBox(40)->text() == "3"; }, 5000));
+    expectMatch41Result(w, "3", "3");
 }
 
 TEST_F(MatchDayTest, KeyboardWalksTheBoardAndOpensDetails) {
